The heading of the Australian Patience tests promises the stock turned once through, with its undo and redo. The stock test, however, stops with three cards on the waste, and the empty-stock test starts from a stock that was laid out empty. I want coverage of a complete pass: every card turned in order, no redeal afterwards, the pass taken back and run again, and a card played from the waste partway through. An empty stock should also be shown to ignore the mouse, the space bar and the middle button. The single pass is what sets this game apart.

The opening comment says the tests cover the stock turned once through, its undo and its redo. What the stock test does is smaller: it takes one turn back, redoes it, and then adds cards with the space bar and the middle button until the waste holds three. The stock never runs out there, so the end of the pass, which is the defining rule of this game, is not reached by play.

The empty-stock test approaches that rule from the other side. It lays out KC on a pile and 4H 9C on the waste, leaves the stock without cards, and calls DeckPileViewClick once. That shows an empty stock is inert, but only for a stock that Lay emptied, with a cleared undo history and a move count of 0. A stock emptied by turning its cards has a history behind it, and a redeal mistake would be most natural there.

The same test also uses only the direct handler call. The stock test just before it shows that the space bar and a middle-button click on a tableau pile turn cards as well. These are separate routes into the game, so each of them should be harmless once the stock is empty. A real left click on the stock view belongs with them, because it passes through the view's own mouse handling first.

I put the turning into one fixture helper, TurnStock, instead of writing bare loops in the tests. For each turn it remembers the top card of the stock, the number of cards that should remain and the move count, then clicks. Afterwards that same card must be on top of the waste, face up, the stock must be one card shorter, and the move count must be one higher. Checking every turn makes a failure point to the exact turn, which a comparison at the end of the pass would not.

Comparing card pointers also settles the order of the pass. If each turn moves the current top card of the stock to the top of the waste, the waste ends up as the stock reversed, and I need no long list of 24 card names worked out by hand. CardAt with TopOfPile suits this well, because it gives null on an empty pile, so a turn that loses a card fails a check instead of reading past the end of a list.

The helper checks the status panel too, but only while cards remain. With 24 cards, the first turn has to show "Stock: 23" and the last checked text is "Stock: 1". I leave the panel wording for an empty stock out, since no expectation here establishes it and a guess would be a poor check. The tooltip is different: the empty-stock test already expects it to be blank, so I expect the same after a full pass.

For deal 1, the present stock test finishes with three cards on the waste. In the new pass test, TurnStock(24) leaves 0 cards in the stock and 24 on the waste, with a move count of 24. One further call to DeckPileViewClick must leave all three figures and the waste text as they are. If the game redealt, the stock would fill up again or the waste would change, and the test would fail at that point.

Undo over a long history deserves its own case. The present test takes back a single turn and expects #KD on the stock and a move count of 0, which cannot tell whether an undo takes back exactly one turn when many are recorded. I step back through all 24 turns and expect the waste size and the move count to fall together from 23 to 0. The stock text must then equal the text recorded before the first turn, including the 24 face-down marks.

Redo then runs the pass again, with both figures climbing from 1 to 24, and the waste must match the text taken after the original pass. I also ask the history itself, through CanUndo and CanRedo, whether anything is left at either end. In the short stock test I add the move count and the stock size after the single redo, because at present only the undo has its count checked and the redo is judged by the waste text alone.

A pass in real play is interrupted by moves, so I want one small position where a play falls between two turns. I lay 9S on the first pile, #7H #8S in the stock and 4H on the waste. The first turn brings up 8S, a drag puts it on 9S, and the second turn brings up 7H. That gives a waste of 4H 7H, a pile of 9S 8S and a move count of 3.

Three undos must then unwind this in reverse order. The first puts 7H back face down and leaves 4H on the waste. The second returns 8S from the pile to the waste, giving 4H 8S, with the stock still at #7H. The third restores #7H #8S and a move count of 0. This would catch an undo that treats every step reaching or leaving the waste as a stock turn. I switch smart dragging off so that the card goes only where it is dropped.

The size test clicks the stock at each card size before taking its picture, but it checks nothing about that click. Small and huge cards have window classes of their own, so using TurnStock(1) in its place gives each size the same turn with the card, the count and the panel text checked. The picture is still taken after one turn, and the width checks keep their values.

I considered building the full pass on Lay with its rest option, but a dealt game is closer to what a player does and needs no layout. Only the tests change, so the game windows behave as before. Two comments need rewording: the heading, which should name the wider coverage, and the note in the empty-stock test, which speaks of a single click although four actions now follow.

@@ -1,5 +1,6 @@
-// Australian Patience: the all-face-up deal, the stock turned once through, its undo and
-// redo, the in-suit tableau and the texts.
+// Australian Patience: the all-face-up deal, the stock turned once through and never redealt,
+// the undo and redo of the whole pass and of a play during it, the in-suit tableau and the
+// texts.
 
 #include "games/KlondikeFamilyTesting.h"
 #include "games/yukon/AustralianWindow.h"
@@ -16,6 +17,23 @@
 class TAustralianTest : public TFamilyTest<TAustralianForm> {
 protected:
   void Open(int number = 1, int cardSize = CS_LARGE) { OpenWith(&CreateAustralianWindow, number, cardSize); }
+
+  // Turns `count` cards by stock clicks. Each turn must bring the stock's top card face up onto
+  // the waste and count one move.
+  void TurnStock(int count) {
+    for (int i = 1; i <= count; ++i) {
+      TCard* top = StockView()->FCards->CardAt(TopOfPile);
+      ASSERT_NE(top, nullptr) << "turn " << i;
+      const int left = StockView()->FCards->Count() - 1;
+      const int moves = FGame->FMoveCount;
+      FGame->DeckPileViewClick(StockView());
+      EXPECT_EQ(WasteView()->FCards->CardAt(TopOfPile), top) << "turn " << i;
+      EXPECT_TRUE(top->FFaceUp) << "turn " << i;
+      EXPECT_EQ(StockView()->FCards->Count(), left) << "turn " << i;
+      EXPECT_EQ(FGame->FMoveCount, moves + 1) << "turn " << i;
+      if (left > 0) EXPECT_EQ(FGame->PanelText(3), QStringLiteral("Stock: %1").arg(left));
+    }
+  }
 };
 
 }  // namespace
@@ -53,6 +71,8 @@
   EXPECT_EQ(CardText(StockView()->FCards->FList.back()), "#KD");
   EXPECT_EQ(FGame->FMoveCount, 0);
   FGame->Redo1Click(FGame->Redo1);
+  EXPECT_EQ(FGame->FMoveCount, 1);
+  EXPECT_EQ(StockView()->FCards->Count(), 23);
   EXPECT_EQ(Of(WasteView()), "KD");
   // The space bar and the middle button turn the next cards.
   QTest::keyClick(FGame.data(), Qt::Key_Space);
@@ -62,12 +82,52 @@
   EXPECT_EQ(WasteView()->FCards->Count(), 3);
 }
 
+TEST_F(TAustralianTest, TheStockRunsOnceThroughAndIsNeverRedealt) {
+  Open(1);
+  TurnStock(24);
+  EXPECT_EQ(StockView()->toolTip(), "");
+  const QString turned = Of(WasteView());
+  // One more click finds no card and brings none back from the waste.
+  FGame->DeckPileViewClick(StockView());
+  EXPECT_EQ(StockView()->FCards->Count(), 0);
+  EXPECT_EQ(WasteView()->FCards->Count(), 24);
+  EXPECT_EQ(Of(WasteView()), turned);
+  EXPECT_EQ(FGame->FMoveCount, 24);
+}
+
+TEST_F(TAustralianTest, UndoTakesTheWholePassBackAndRedoRunsItAgain) {
+  Open(1);
+  const QString stock = Of(StockView());
+  EXPECT_EQ(stock.count(QLatin1Char('#')), 24);
+  TurnStock(24);
+  const QString turned = Of(WasteView());
+  // Each undo takes back exactly one turn, and the stock ends in its old order, face down.
+  for (int left = 23; left >= 0; --left) {
+    FGame->Undo1Click(FGame->Undo1);
+    EXPECT_EQ(WasteView()->FCards->Count(), left);
+    EXPECT_EQ(FGame->FMoveCount, left);
+  }
+  EXPECT_EQ(Of(StockView()), stock);
+  EXPECT_FALSE(FGame->FUndo->CanUndo());
+  for (int done = 1; done <= 24; ++done) {
+    FGame->Redo1Click(FGame->Redo1);
+    EXPECT_EQ(WasteView()->FCards->Count(), done);
+    EXPECT_EQ(FGame->FMoveCount, done);
+  }
+  EXPECT_EQ(Of(WasteView()), turned);
+  EXPECT_FALSE(FGame->FUndo->CanRedo());
+}
+
 TEST_F(TAustralianTest, AnEmptyStockIgnoresClicks) {
   Open(1);
-  // The test expects the stock to be empty after this layout, so the click below must add no move
-  // and no undo step and must leave the tooltip blank.
+  // The test expects the stock to be empty after this layout, so the handler call, the mouse
+  // click, the space bar and the middle button below must add no move and no undo step and must
+  // leave the tooltip blank.
   Lay({{T(1), "KC"}, {WasteView(), "4H 9C"}});
   FGame->DeckPileViewClick(StockView());
+  Click(StockView());
+  QTest::keyClick(FGame.data(), Qt::Key_Space);
+  Click(T(1), TopAt(T(1)), Qt::MiddleButton);
   EXPECT_EQ(Of(WasteView()), "4H 9C");
   EXPECT_EQ(FGame->FMoveCount, 0);
   EXPECT_EQ(FGame->FUndo->StepCount(), 0);
@@ -85,6 +145,30 @@
   Drag(WasteView(), TopAt(WasteView()), T(1), TopAt(T(1)));
   EXPECT_EQ(Of(T(1)), "9S 8S");
   EXPECT_EQ(Of(WasteView()), "8H");
+}
+
+TEST_F(TAustralianTest, APlayFromTheWasteBetweenTwoTurnsIsUndoneInItsPlace) {
+  Open(1);
+  PreferencesDlg->FSmartDragging = false;
+  Lay({{T(1), "9S"}, {StockView(), "#7H #8S"}, {WasteView(), "4H"}});
+  TurnStock(1);
+  Drag(WasteView(), TopAt(WasteView()), T(1), TopAt(T(1)));
+  TurnStock(1);
+  EXPECT_EQ(Of(T(1)), "9S 8S");
+  EXPECT_EQ(Of(WasteView()), "4H 7H");
+  EXPECT_EQ(FGame->FMoveCount, 3);
+  // The undos take back the second turn, then the play, then the first turn.
+  FGame->Undo1Click(FGame->Undo1);
+  EXPECT_EQ(Of(WasteView()), "4H");
+  EXPECT_EQ(Of(StockView()), "#7H");
+  FGame->Undo1Click(FGame->Undo1);
+  EXPECT_EQ(Of(T(1)), "9S");
+  EXPECT_EQ(Of(WasteView()), "4H 8S");
+  EXPECT_EQ(Of(StockView()), "#7H");
+  FGame->Undo1Click(FGame->Undo1);
+  EXPECT_EQ(Of(WasteView()), "4H");
+  EXPECT_EQ(Of(StockView()), "#7H #8S");
+  EXPECT_EQ(FGame->FMoveCount, 0);
 }
 
 TEST_F(TAustralianTest, TheLastCardFromTheWasteWins) {
@@ -109,7 +193,7 @@
 TEST_F(TAustralianTest, WindowsAtEachSize) {
   for (int size : {CS_SMALL, CS_LARGE, CS_HUGE}) {
     Open(3, size);
-    FGame->DeckPileViewClick(StockView());
+    TurnStock(1);
     Shoot(QStringLiteral("australian-%1").arg(size));
     const QSize min = FGame->WMGetMinMaxInfo();
     // Subtracting both frame borders from the minimum width leaves the client width: 560 for
